The weather reader tests can miss a file that lands in the wrong table. In the test that reads a folder until a file cannot be opened, the humidity, rainfall and wind speed files hold the same numbers, so a mix-up between humidity and rainfall would pass. That test also covers a missing temperature file only. Several single-file tests look at one other table, or at none.

Please make a mix-up between any two of the five files fail. Cover a missing file at each position in the reading order, and check that reading or failing to open one file leaves the other tables alone.

The reader has one job that these tests only half pin down: each of the five files belongs to one table of the WeatherSet. The header says that readWeatherFile reads one file into its table of the set, and that readWeatherSet goes through humidity, rainfall, temperature, wind direction and wind speed in that order. A test should therefore fail when a file ends up in another file's table, and today several of them would not.

The clearest case is ReadsInOrderAndStopsAtAFileThatCannotBeOpened. It writes dailyFile(31) to Humi.txt, to rain.txt and to wind.txt, so all three files have identical contents. It then compares humidity and rainfall with the same expected rows. If the reader stored Humi.txt in the rainfall table and rain.txt in the humidity table, both comparisons would still succeed.

The same test leaves out only temp.txt. This proves that the first two files are read before temperature and that the two wind files are not read after it fails. It says nothing about the order of humidity and rainfall between themselves, nor about what happens when humidity is missing and nothing at all should be filled, nor about a missing wind speed file, where the other four should be complete.

The single-file tests have a milder form of the gap. The 28-line rainfall test looks at temperature as its only other table, the wind direction loop looks at wind speed, and the bad-line loop looks at no table besides the one it reads. A stray write into humidity from the rainfall reader would go unnoticed in all of them. The missing-file test uses only WeatherFile::Rainfall and does not look at the set at all.

The cure for the folder test is to make the file visible in the numbers. I give each input file a tag that is added to its day numbers, so the value for month m of day d is (tag + d) * 100 + m. With tags from 100 to 500 in steps of 100, and at most 31 days, the ranges cannot overlap. The largest value is 53112, which a float holds exactly, so EXPECT_EQ remains the right comparison.

Take the first humidity cell and the first rainfall cell as an example. Under the present lines both files supply the same January value for day 1, so exchanging the tables changes nothing that the test compares. Under the new lines Humi.txt has 10101 there and rain.txt has 20101. A reader that exchanged the two would put 20101 in humidity[0][0], and the check for Humi.txt day 1 would fail and name the file.

I considered writing a different constant into each file instead. That would catch a wrong table, but it would lose the check on rows and columns, because every cell of a table would look alike. Adding the tag to the day keeps both properties and reuses dayLine and dayValues as they are, so the tests that rely on plain day numbers do not change.

For the tables that must stay untouched, I want a starting value that no file supplies. A fresh WeatherSet is all zeros, which would hide a reader that clears a table it should leave alone. The rainfall test already uses -7 for its own table for this reason, so filledSet extends the same idea to all five tables. Checking the others then means comparing them with -7, which catches both a stray write and a stray reset.

The wind direction does not fit the daily tables, since it is a single row of twelve values. The helper that checks a kept table therefore treats it separately and uses kDailyKinds for the other four. The list of the five input files is in reading order, and both the folder tests and the check of the other tables can walk it, so neither has to repeat the names.

The stopping test becomes a loop over the position of the missing file. For each position it writes the other four files, reads the folder, and expects opened to be false and the error to name the missing path. Tables before that position must hold their tagged values, and tables from that position on must still hold -7. The missing file's own table falls in the second group, which is correct because nothing was read for it.

With temp.txt missing, for instance, the position is 2. Humidity and rainfall are compared with the values for tags 100 and 200, while temperature, wind direction and wind speed are compared with -7. With Humi.txt missing the position is 0, and all five tables must keep -7 even though four readable files are in the folder. The first of these resembles what the present test does, and the second is new.

A stopping test never reaches a complete read, so a separate test writes all five tagged files and expects every table to hold its own file's values. It also expects opened to be true, an empty error and no message. This is the most direct statement of the rule, and its failure output is easier to interpret than that of a loop in which one file is deliberately absent.

The missing-file test now runs for all five kinds and checks that no table changed. The expected text is still the path followed by the same Korean suffix, and there must still be exactly one message. The folder in the path does not exist for any of them, so the cause of the failure is the same each time. I expect the five kinds to share the opening code, so the outcome should probably be the same for each.

Nothing here depends on behaviour beyond what the header promises, and no existing expectation becomes weaker. Where a test compared another table with zero, it now compares it with -7 after starting from -7, which is the stricter form. The wind direction loop still uses its one-, two- and three-line inputs, and the bad-line loop still checks its four stored rows and its message. The reader itself needs no change.

@@ -89,6 +89,71 @@
     {WeatherFile::Humidity, &WeatherSet::humidity, msg::kHumidityFileMalformed},
 };
 
+// One file of an input folder. tag is added to its day numbers, so the value for month m of day d
+// is (tag + d) * 100 + m and no value occurs in two files.
+struct InputFile {
+    WeatherFile file;
+    const char* name;
+    int tag;
+};
+
+// In the order readWeatherSet reads them.
+const InputFile kInputFiles[] = {
+    {WeatherFile::Humidity, "Humi.txt", 100},
+    {WeatherFile::Rainfall, "rain.txt", 200},
+    {WeatherFile::Temperature, "temp.txt", 300},
+    {WeatherFile::WindDirection, "winddir.txt", 400},
+    {WeatherFile::WindSpeed, "wind.txt", 500},
+};
+
+// Writes the tagged file into the input folder: 31 days, or one line for the wind direction.
+void writeTagged(const TempFolder& dir, const InputFile& input) {
+    const int lines = input.file == WeatherFile::WindDirection ? 1 : 31;
+    std::string text;
+    for (int d = 1; d <= lines; ++d) text += dayLine(input.tag + d) + "\n";
+    dir.write(std::string("input/") + input.name, text);
+}
+
+// Checks that the file's own table holds what writeTagged wrote.
+void expectTagged(const WeatherSet& set, const InputFile& input) {
+    if (input.file == WeatherFile::WindDirection) {
+        EXPECT_EQ(set.windDirection, dayValues(input.tag + 1)) << input.name;
+    }
+    for (const DailyKind& kind : kDailyKinds) {
+        if (kind.file != input.file) continue;
+        for (int d = 1; d <= 31; ++d) {
+            EXPECT_EQ((set.*kind.table)[static_cast<std::size_t>(d - 1)], dayValues(input.tag + d)) << input.name << " day " << d;
+        }
+    }
+}
+
+// A set with value in every cell of all five tables.
+WeatherSet filledSet(float value) {
+    WeatherSet set;
+    set.windDirection.fill(value);
+    for (const DailyKind& kind : kDailyKinds) set.*kind.table = filled(value);
+    return set;
+}
+
+// Checks that the table of this file still holds value in every cell.
+void expectTableKept(const WeatherSet& set, const InputFile& input, float value) {
+    if (input.file == WeatherFile::WindDirection) {
+        std::array<float, 12> same;
+        same.fill(value);
+        EXPECT_EQ(set.windDirection, same) << input.name;
+    }
+    for (const DailyKind& kind : kDailyKinds) {
+        if (kind.file == input.file) expectKept(set.*kind.table, 1, 31, value, input.name);
+    }
+}
+
+// The same check for the four tables that do not belong to file.
+void expectOtherTablesKept(const WeatherSet& set, WeatherFile file, float value) {
+    for (const InputFile& input : kInputFiles) {
+        if (input.file != file) expectTableKept(set, input, value);
+    }
+}
+
 }  // namespace
 
 TEST(WeatherLine, TwelvePiecesSeparatedByAnyRunOfSpacesAndTabs) {
@@ -121,16 +186,16 @@
 TEST(DailyWeatherFile, FillsTheDaysItGivesAndKeepsTheOthers) {
     TempFolder dir;
     ScriptedPrompter prompter;
-    WeatherSet set;
-    // -7 is a value no file writes, so days 29 to 31 can be seen to stay as they were.
-    set.rainfall = filled(-7.0f);
+    // -7 is a value no file writes, so days 29 to 31 and the other tables can be seen to stay as
+    // they were.
+    WeatherSet set = filledSet(-7.0f);
     const auto outcome = readWeatherFile(set, WeatherFile::Rainfall, dir.write("rain.txt", dailyFile(28)), prompter);
     EXPECT_TRUE(outcome.opened);
     EXPECT_FALSE(outcome.malformed);
     EXPECT_EQ(outcome.linesStored, 28);
     expectRows(set.rainfall, 1, 28, "rainfall");
     expectKept(set.rainfall, 29, 31, -7.0f, "rainfall");
-    expectKept(set.temperature, 1, 31, 0.0f, "temperature");
+    expectOtherTablesKept(set, WeatherFile::Rainfall, -7.0f);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -158,8 +223,7 @@
         for (const std::string& bad : badLines) {
             TempFolder dir;
             ScriptedPrompter prompter;
-            WeatherSet set;
-            set.*kind.table = filled(-7.0f);
+            WeatherSet set = filledSet(-7.0f);
             // Day 5 is the bad line; dayLine(6) after it proves that reading stopped there.
             const std::string text = dailyFile(4) + bad + "\n" + dayLine(6) + "\n";
             const auto outcome = readWeatherFile(set, kind.file, dir.write("daily.txt", text), prompter);
@@ -168,6 +232,7 @@
             EXPECT_EQ(outcome.linesStored, 4);
             expectRows(set.*kind.table, 1, 4, kind.message);
             expectKept(set.*kind.table, 5, 31, -7.0f, kind.message);
+            expectOtherTablesKept(set, kind.file, -7.0f);
             ASSERT_EQ(prompter.shown.size(), 1u) << kind.message;
             EXPECT_EQ(prompter.shown[0].text, kind.message);
             EXPECT_EQ(prompter.shown[0].caption, msg::kProgramTitle);
@@ -250,12 +315,12 @@
     const std::pair<std::string, int> cases[] = {{one, 1}, {two, 2}, {three, 2}};
     for (const auto& [text, day] : cases) {
         ScriptedPrompter prompter;
-        WeatherSet set;
+        WeatherSet set = filledSet(-7.0f);
         const auto outcome = readWeatherFile(set, WeatherFile::WindDirection, dir.write("winddir.txt", text), prompter);
         EXPECT_EQ(set.windDirection, dayValues(day));
         EXPECT_EQ(outcome.linesStored, day);
         EXPECT_TRUE(prompter.shown.empty());
-        expectKept(set.windSpeed, 1, 31, 0.0f, "wind speed");
+        expectOtherTablesKept(set, WeatherFile::WindDirection, -7.0f);
     }
 
     ScriptedPrompter prompter;
@@ -268,17 +333,20 @@
 }
 
 // A path inside a folder that does not exist: nothing opens, and the error is the path plus a
-// fixed suffix, shown as the message text.
+// fixed suffix, shown as the message text. Whichever file it is, no table changes.
 TEST(WeatherFileOpening, AMissingFileNamesItsPath) {
     TempFolder dir;
-    ScriptedPrompter prompter;
-    WeatherSet set;
-    const std::string path = dir.file("no such folder/rain.txt");
-    const auto outcome = readWeatherFile(set, WeatherFile::Rainfall, path, prompter);
-    EXPECT_FALSE(outcome.opened);
-    EXPECT_EQ(outcome.error, path + " 을(를) 찾을 수 없음.");
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, outcome.error);
+    for (const InputFile& input : kInputFiles) {
+        ScriptedPrompter prompter;
+        WeatherSet set = filledSet(-7.0f);
+        const std::string path = dir.file(std::string("no such folder/") + input.name);
+        const auto outcome = readWeatherFile(set, input.file, path, prompter);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.error, path + " 을(를) 찾을 수 없음.");
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, outcome.error);
+        for (const InputFile& any : kInputFiles) expectTableKept(set, any, -7.0f);
+    }
 }
 
 // A directory at the file's path gets its own suffix, different from the one for a missing file.
@@ -314,24 +382,39 @@
 // ends the whole read with its error as the only message; files read before it stay filled, and
 // files after it stay untouched.
 TEST(WeatherSetReading, ReadsInOrderAndStopsAtAFileThatCannotBeOpened) {
-    TempFolder dir;
-    WeatherPaths paths = defaultWeatherPaths(dir.str());
-    dir.write("input/Humi.txt", dailyFile(31));
-    dir.write("input/rain.txt", dailyFile(31));
-    dir.write("input/winddir.txt", dayLine(1));
-    dir.write("input/wind.txt", dailyFile(31));
-    // temp.txt is missing: humidity and rainfall come before it, the wind after it.
-    ScriptedPrompter prompter;
-    WeatherSet set;
-    const WeatherReadOutcome outcome = readWeatherSet(set, paths, prompter);
-    EXPECT_FALSE(outcome.opened);
-    EXPECT_EQ(outcome.error, paths.temperature + " 을(를) 찾을 수 없음.");
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{outcome.error});
-    expectRows(set.humidity, 1, 31, "humidity");
-    expectRows(set.rainfall, 1, 31, "rainfall");
-    expectKept(set.windSpeed, 1, 31, 0.0f, "wind speed");
-    // The wind-direction row of a fresh set stays all zero, since winddir.txt is never reached.
-    EXPECT_EQ(set.windDirection, (std::array<float, 12>{}));
+    // Each file in turn is the missing one; the other four are there.
+    for (std::size_t missing = 0; missing < std::size(kInputFiles); ++missing) {
+        TempFolder dir;
+        for (std::size_t i = 0; i < std::size(kInputFiles); ++i) {
+            if (i != missing) writeTagged(dir, kInputFiles[i]);
+        }
+        ScriptedPrompter prompter;
+        WeatherSet set = filledSet(-7.0f);
+        const WeatherReadOutcome outcome = readWeatherSet(set, defaultWeatherPaths(dir.str()), prompter);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.error, dir.file(std::string("input/") + kInputFiles[missing].name) + " 을(를) 찾을 수 없음.");
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{outcome.error});
+        for (std::size_t i = 0; i < std::size(kInputFiles); ++i) {
+            if (i < missing) {
+                expectTagged(set, kInputFiles[i]);
+            } else {
+                expectTableKept(set, kInputFiles[i], -7.0f);
+            }
+        }
+    }
+}
+
+// No value occurs in two of the files, so a file stored in another file's table fails here.
+TEST(WeatherSetReading, EachFileFillsItsOwnTable) {
+    TempFolder dir;
+    for (const InputFile& input : kInputFiles) writeTagged(dir, input);
+    ScriptedPrompter prompter;
+    WeatherSet set = filledSet(-7.0f);
+    const WeatherReadOutcome outcome = readWeatherSet(set, defaultWeatherPaths(dir.str()), prompter);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(prompter.shown.empty());
+    for (const InputFile& input : kInputFiles) expectTagged(set, input);
 }
 
 // Malformed files only add their messages in reading order; the set still counts as opened with an
